The layout loader tests leave much of the reading side open. The frame loader and the header table loader are only asked on tables without rows, the header pictures are only read for one header, and cells, text rows and header texts are not read back at all. A loader that drops a column or mixes up the order could therefore go unnoticed. Please extend the tests so that loading one layout is checked with real rows for these tables: the right rows, in key order, with their stored fields, and the right answer when the layout has none.

The weakness is easiest to see in the frame loader. The present check opens CFrameCrdInfoTable and calls LoadByLayout(500, none) without adding a row, and it expects 1. That pins the answer, but a loader that returned 1 and never read anything would pass just as well. No frame record travels through WriteRecord and back in that test.

The header tables have the same gap. LoadTableLayouts(200, tables) runs on a table that the comment itself describes as having no rows, and the test expects 1 and an empty list. The loader is meant to append the tables of every header of the layout, but neither the appending nor the step from one header to the next is exercised.

The fixed pictures are slightly better off, since one record is stored and found. That record comes from filled<CStaticPicInfo>() and has header number 2. The name LoadHeaderOnePictures suggests that only header 1 counts, whereas the loader takes all headers from (code, 1, 1) onwards. With a single record, nothing shows the order between two headers, so I want a second one beside it.

Cells, frame cells, header texts and text rows are not read here at all. Their classes promise what the photo slot table promises: LoadByLayout replaces the list, takes only rows of the given code in key order, and returns 1 while a row at or after the key exists, otherwise 0. Because the contract is the same, one shared check is a better fit than a dozen copied test bodies that could drift apart.

I therefore put a template, checkLoadByLayout, next to the other helpers in the anonymous namespace. It opens a table of the given class, stores two records of layout 200 and one of layout 300, and loads layout 200 back. The only thing that differs between the classes is the last key column, which is indexNo, rowNo, headerNo, tableNo or cellNo. The caller passes a small function that sets it, in the same std::function style that addRow uses.

The rows are added in the reverse of the key order: 300 first, then key 2 of layout 200, then key 1. If a loader returned rows in the order of adding, layout 200 would come back as 2, 1 instead of 1, 2. Passing the expected records in sorted order would hide that mistake, so the reversal matters more than it may seem.

For the comparison I use streamOf rather than operator==. Several record types, such as CFrameCrdInfo and CPicFrameLineInfo, have no operator==, and those that have one leave the layout code out and compare corners with a tolerance. The stream contains all the fields, so one comparison works for all types and also notices a wrong layout code. The price is a less readable failure message, because it shows bytes, but the traces give the table number and the row.

There is one trap with the cells. filled sets their shared field to 1, and a Yes/No column reads true as -1. I still have to check which kind of column stands behind shared, and the value 1 is probably an ordinary number there. The test does not need to depend on it: setting the field to 0 gives a value that reads back the same in either case. The border flags of the other samples are already -1, so they need no such care.

The answers for a layout without rows need two cases, because they mean different things. Layout 250 has no rows but 300 follows, so the result is 1 with an empty list. Layout 301 lies beyond the last row, so the result is 0. Before each of these calls the list holds records, which makes the replacement visible: a loader that forgot to clear it would leave the two entries of layout 200 behind.

The frame loader cannot go through the shared check, because it answers 1 even beyond the last row. I extend its own place instead. It gets frame 1 of layout 300 and frames 2 and 1 of layout 200, and the corners are derived from the frame number, so frame 1 has corners(10) and frame 2 has corners(20). Today the call with 500 yields 1 and says nothing about rows. With the new lines, 200 must yield exactly the two frames in the order 1, 2, while 250 and 301 must both yield 1 and an empty list.

For the header tables I reuse the idea of encoding the place in the row count, ten times the header plus the table number. Tables 1/1, 2/1 and 2/2 therefore give 11, 21 and 22, and the list must show these numbers in that order. One more record belongs to layout 300 and must stay out. At present the same call can only return an empty list, so none of these numbers could ever be wrong.

To check the appending I call LoadTableLayouts a second time on the same list and expect six entries, with the fourth having row count 11 again. That avoids building a placeholder entry by hand and tests the same property. The existing check on the empty table stays in front of it, since the answer 1 without rows remains worth pinning.

The pictures get a copy of the stored record with header number 1, added after the one with header 2. Loading layout 200 into a cleared list must then give the copy first and the original second. CStaticPicInfo has an operator== that includes the header number, so comparing the records directly is enough and reads better than streams in this spot. The existing checks for the appended entry and for 201 come before the new row, so they keep their meaning.

The new test uses four table classes that this file has not needed before, so I include their headers directly instead of relying on librarytable.h to bring them in. The opening comment also has to mention the fields that are read back. Nothing in the program changes, and no present expectation is loosened. If one of the new checks fails, it points to a loader or writer that departs from its declared contract. A failed ASSERT inside the shared check leaves only that helper, so one broken table does not keep the remaining ones from being examined.

@@ -1,9 +1,13 @@
-// The layout table readers on a small album database: positioning, the rows they take and the
-// values a Null column leaves.
+// The layout table readers on a small album database: positioning, the rows they take, the fields
+// they read back and the values a Null column leaves.
 #include "albumdatabase.h"
+#include "cellinfotable.h"
 #include "clsquorlan.h"
+#include "framecellinfotable.h"
+#include "headerliteralinfotable.h"
 #include "layoutrecordfill.h"
 #include "librarytable.h"
+#include "rowcrdinfotable.h"
 #include "testenv.h"
 
 #include <QDir>
@@ -64,6 +68,41 @@
     CLiteralTextInfo r;
     r.layoutCode = code, r.leftRight = 1, r.indexNo = index, r.text = QString::number(index);
     return r;
+}
+
+// Checks LoadByLayout of one table class with two rows of layout 200 and one of layout 300, all
+// filled records. `setKey` sets the last column of the table's key, in which the rows of 200
+// differ. A failed ASSERT leaves only this helper; the test body goes on with the next table.
+template <class Table, class Record>
+void checkLoadByLayout(CAlbumDatabase& db, const std::function<void(Record&, qint16)>& setKey)
+{
+    Table t(&db);
+    SCOPED_TRACE(t.tableNo());
+    ASSERT_TRUE(t.Open());
+    const auto record = [&setKey](qint32 code, qint16 key) {
+        Record r = filled<Record>();
+        r.layoutCode = code;
+        setKey(r, key);
+        return r;
+    };
+    const QList<Record> expected{record(200, 1), record(200, 2)};
+    // Added in the reverse of the key order, so the order checked below comes from the key.
+    addRecords(t, QList<Record>{record(300, 1), expected[1], expected[0]});
+
+    QList<Record> rows{Record()};
+    EXPECT_EQ(t.LoadByLayout(200, rows), 1);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The stream holds the layout code too, which the records' own == leaves out.
+        EXPECT_EQ(streamOf(rows[i]), streamOf(expected[i]));
+    }
+    // 250 has no rows but 300 follows; 301 lies beyond the last row. The list is emptied each time.
+    EXPECT_EQ(t.LoadByLayout(250, rows), 1);
+    EXPECT_TRUE(rows.isEmpty());
+    rows = expected;
+    EXPECT_EQ(t.LoadByLayout(301, rows), 0);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +144,25 @@
     ASSERT_TRUE(frames.Open());
     QList<CFrameCrdInfo> none;
     EXPECT_EQ(frames.LoadByLayout(500, none), 1) << "the frame loader answers 1 in any case";
+    QList<CFrameCrdInfo> added;
+    for (const auto& [code, frame] : {std::pair{300, 1}, std::pair{200, 2}, std::pair{200, 1}}) {
+        CFrameCrdInfo r = filled<CFrameCrdInfo>();
+        r.layoutCode = code, r.frameCode = qint16(frame), r.corners = corners(10 * frame);
+        added << r;
+    }
+    addRecords(frames, added);
+    QList<CFrameCrdInfo> taken{CFrameCrdInfo()};
+    EXPECT_EQ(frames.LoadByLayout(200, taken), 1);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(streamOf(taken[0]), streamOf(added[2]));
+    EXPECT_EQ(streamOf(taken[1]), streamOf(added[1]));
+    // Neither code has a frame; 300 follows the first, and nothing follows the second.
+    for (const qint32 code : {250, 301}) {
+        SCOPED_TRACE(code);
+        taken = added;
+        EXPECT_EQ(frames.LoadByLayout(code, taken), 1);
+        EXPECT_TRUE(taken.isEmpty());
+    }
 }
 
 TEST_F(Album, NullColumnsKeepDefaultsAndFlagsStayYesOrNo)
@@ -278,6 +336,28 @@
     // The table of header tables has no rows at all, and the loader still answers 1.
     EXPECT_EQ(headerTables.LoadTableLayouts(200, tables), 1);
     EXPECT_TRUE(tables.isEmpty());
+    // With rows, the tables of both headers are taken, header 1's first, and layout 300's is not.
+    // The row count is ten times the header plus the table number.
+    QList<CSheetCrdInfo> headerSheets;
+    for (const auto& [header, table] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+        CSheetCrdInfo r = filled<CSheetCrdInfo>();
+        r.layoutCode = 200, r.headerNo = qint16(header), r.tableNo = qint16(table), r.rowCount = qint16(10 * header + table);
+        headerSheets << r;
+    }
+    CSheetCrdInfo other = filled<CSheetCrdInfo>();
+    other.layoutCode = 300;
+    headerSheets << other;
+    addRecords(headerTables, headerSheets);
+    EXPECT_EQ(headerTables.LoadTableLayouts(200, tables), 1);
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables[0].rowCount, 11);
+    EXPECT_EQ(tables[1].rowCount, 21);
+    EXPECT_EQ(tables[2].rowCount, 22);
+    EXPECT_EQ(tables[2].border.titleWidth, headerSheets[2].titleWidth);
+    EXPECT_EQ(tables[2].font, headerSheets[2].font);
+    EXPECT_EQ(headerTables.LoadTableLayouts(200, tables), 1);
+    ASSERT_EQ(tables.size(), 6) << "appended";
+    EXPECT_EQ(tables[3].rowCount, 11);
 
     CStaticPicInfoTable pictures(&db);
     ASSERT_TRUE(pictures.Open());
@@ -289,6 +369,16 @@
     EXPECT_EQ(pics.size(), 2) << "appended";
     // Here the end of the table does give 0, as it does for the text areas above.
     EXPECT_EQ(pictures.LoadHeaderOnePictures(201, pics), 0);
+    // Despite its name the loader takes the pictures of every header. The one of header 1 is added
+    // after the one of header 2 and still comes first.
+    CStaticPicInfo firstHeader = pic;
+    firstHeader.headerNo = 1;
+    addRecords(pictures, QList<CStaticPicInfo>{firstHeader});
+    pics.clear();
+    EXPECT_EQ(pictures.LoadHeaderOnePictures(200, pics), 1);
+    ASSERT_EQ(pics.size(), 2);
+    EXPECT_EQ(pics[0], firstHeader);
+    EXPECT_EQ(pics[1], pic);
 
     CHeaderSetInfoTable headers(&db);
     ASSERT_TRUE(headers.Open());
@@ -304,6 +394,28 @@
     EXPECT_EQ(byCode.size(), 1);
 }
 
+// The tables whose LoadByLayout answers 0 beyond the last row. The frames are not among them, as
+// their loader answers 1 there too.
+TEST_F(Album, WholeRecordsOfALayoutComeBackInKeyOrder)
+{
+    const auto byIndex = [](auto& r, qint16 key) { r.indexNo = key; };
+    checkLoadByLayout<CPictureCrdInfoTable, CPictureCrdInfo>(db, byIndex);
+    checkLoadByLayout<CTextCrdInfoTable, CTextCrdInfo>(db, byIndex);
+    checkLoadByLayout<CPicFrameLineInfoTable, CPicFrameLineInfo>(db, byIndex);
+    checkLoadByLayout<CLiteralTextInfoTable, CLiteralTextInfo>(db, byIndex);
+    checkLoadByLayout<CHeaderLiteralInfoTable, CHeaderLiteralInfo>(db, byIndex);
+    checkLoadByLayout<CStaticPicInfoTable, CStaticPicInfo>(db, byIndex);
+    checkLoadByLayout<CRowCrdInfoTable, CRowCrdInfo>(db, [](auto& r, qint16 key) { r.rowNo = key; });
+    checkLoadByLayout<CHeaderSetInfoTable, CHeaderSetInfo>(db, [](auto& r, qint16 key) { r.headerNo = key; });
+    const auto byTable = [](auto& r, qint16 key) { r.tableNo = key; };
+    checkLoadByLayout<CSheetCrdInfoTable, CSheetCrdInfo>(db, byTable);
+    checkLoadByLayout<CFrameSheetCrdInfoTable, CFrameSheetCrdInfo>(db, byTable);
+    // 0 reads back the same from a number and from a Yes/No column, where 1 would come back as -1.
+    const auto byCell = [](auto& r, qint16 key) { r.cellNo = key, r.shared = 0; };
+    checkLoadByLayout<CCellInfoTable, CCellInfo>(db, byCell);
+    checkLoadByLayout<CFrameCellInfoTable, CFrameCellInfo>(db, byCell);
+}
+
 // Up to 100 the caption carries the index itself; 101, 102 and 103 have fixed titles. The function
 // is static and needs no album, so this is a plain TEST without the fixture.
 TEST(TextAreaCaption, NamesTheAreaByItsIndex)
